In the TIFF decoder, the band loop also spells out how a packed pixel becomes four bytes, so band handling and byte order are tangled in nested loops with repeated index arithmetic. Make the two readable separately, with the bytes passed to the sink unchanged.

After TIFFRGBAImageGet fills the raster, decode_tiff runs a loop over y, and inside it a loop over x that splits each 32-bit value into four bytes. The inner body writes to row[x * 4], row[x * 4 + 1], row[x * 4 + 2] and row[x * 4 + 3], and it also carries the comment on libtiff's packing order. A reader who wants to follow how a band becomes calls to sink.row has to step over all of that, although the conversion depends only on one packed row and its width.

I will move the conversion into a small function, unpack_row, next to the other file-local helpers. It takes the packed row, the width and the output pointer, and it advances the output by 4 for each pixel, so the four stores become out[0] to out[3]. The loop over y then has two statements: unpack the row, then pass it to the sink. Copying the raster memory straight into the row would be shorter, but it would give the right order only on a little-endian machine. I therefore keep TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, and the comment that explains them moves along with them.

The output must stay the same byte for byte. For a row of two pixels, 0x80102030 and 0xFF0000FF, the present loop writes 30 20 10 80 at indexes 0 to 3 and FF 00 00 FF at indexes 4 to 7. In unpack_row the first pixel goes to out[0] to out[3], out moves on by 4, and the second pixel lands in the same indexes 4 to 7 with the same values. The start of each packed row is still y * width, computed as std::size_t.

Nothing else has to change: the function is internal, and RowSink::row still receives a pointer to the same row buffer. A test worth having decodes a small TIFF whose red, green, blue and alpha values all differ, at least two pixels wide and two rows high. It would catch a swapped channel, a wrong step between pixels or a wrong row start.

@@ -94,6 +94,18 @@
 struct EndImage {
     void operator()(TIFFRGBAImage* image) const noexcept { TIFFRGBAImageEnd(image); }
 };
+
+// Writes `width` pixels to `out` as R, G, B, A bytes. libtiff packs a pixel with red in the lowest
+// byte and alpha in the highest, so 0x80102030 becomes the bytes 30 20 10 80. Using the macros
+// keeps this order independent of the machine's endianness.
+void unpack_row(const std::uint32_t* packed, std::uint32_t width, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+        out[0] = static_cast<std::uint8_t>(TIFFGetR(packed[x]));
+        out[1] = static_cast<std::uint8_t>(TIFFGetG(packed[x]));
+        out[2] = static_cast<std::uint8_t>(TIFFGetB(packed[x]));
+        out[3] = static_cast<std::uint8_t>(TIFFGetA(packed[x]));
+    }
+}
 
 [[noreturn]] void corrupt() {
     throw DecodeError("corrupt or truncated image data");
@@ -180,16 +192,7 @@
         if (!TIFFRGBAImageGet(&image, raster.data(), width, rows))
             corrupt();
         for (std::uint32_t y = 0; y < rows; ++y) {
-            const std::uint32_t* packed = &raster[static_cast<std::size_t>(y) * width];
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // libtiff packs a pixel with red in the lowest byte and alpha in the highest, so
-                // 0x80102030 becomes the bytes 30 20 10 80. Using the macros keeps this order
-                // independent of the machine's endianness.
-                row[x * 4] = static_cast<std::uint8_t>(TIFFGetR(packed[x]));
-                row[x * 4 + 1] = static_cast<std::uint8_t>(TIFFGetG(packed[x]));
-                row[x * 4 + 2] = static_cast<std::uint8_t>(TIFFGetB(packed[x]));
-                row[x * 4 + 3] = static_cast<std::uint8_t>(TIFFGetA(packed[x]));
-            }
+            unpack_row(&raster[static_cast<std::size_t>(y) * width], width, row.data());
             sink.row(row.data());
         }
     }
